Some checks in the device tests can pass although the device did nothing. A file that cannot be opened reads as empty text, so a comparison with "" or with a reference log proves little when the file is missing. The spooler checks look at the latest recorded job, which may be left over from an earlier send. Make a file that cannot be opened a test failure. Tie each spooler check to the job of its own send, including its bytes, and have failed prints show that the job reached the spooler. An empty reference log must not count as a match.

LerArquivo opens a stream and copies its buffer into a string without asking whether the open succeeded. Its own comment admits the consequence: a file that cannot be opened also gives empty text. A test that expects "" therefore cannot tell an emptied file from one that is not there. That matters most where emptiness is the very property under test, because the absence of a file then looks like success.

The golden log comparison has the same hole in a worse form, because both sides go through LerArquivo. If device_hook.log is not found under PDV_PRINTING_TEST_DATA and the device writes no log, the present lines compare "" with "" and the test passes. With the new lines a missing reference file raises a failure that names the path, and the test stops as soon as the reference text turns out to be empty.

The spooler checks have a related fault. In the loop over casos, a row activates the device, sends "x" and reads spooler->jobs.back(). The guard before it asserts that jobs is not empty, but the list is never cleared between rows. From the second printing row on, that guard is satisfied by an earlier row's job, so it says nothing about the row being checked.

Take two consecutive rows that both expect "Caixa01", and suppose the second send is lost. The present lines find the first row's job at the back of the list, see the impressora "Caixa01" and accept the second row. With the new lines the first row's job has already been taken out, so the second row finds zero jobs where it expects one. It fails there, and it fails again on the empty printer name.

I put this into a fixture helper, TirarJob, which expects exactly one recorded job, returns a copy of it and clears the list. Clearing the list at the top of each loop pass would also work for the loop, but the sends after the loop need the same treatment, and so do the failure checks. A single helper keeps the rule in one place. It returns a default Job when the list is empty, so the callers never touch back() on an empty vector and the comparisons that follow simply fail. Expecting exactly one job is sound because TSpooler is described as taking one raw job per write, and the fake appends one entry per call.

A failure inside the helper points at the helper's own line, which would hide the row that caused it. A SCOPED_TRACE with c.porta at the top of the loop body solves that, and it covers the activation failure branch as well, so the suffix on the printer comparison is no longer needed. The ASSERT_FALSE goes away because the helper's count is stricter. Its failure is not fatal, so the remaining rows still run and report. In the branch for a failing activation I also check that jobs is empty, which is meaningful now that every earlier job has been taken.

The bytes belong in these checks too. The loop sends "x" and the send after the default printer changes sends "y", yet the present lines look at the printer and the title and not at the data. Comparing dados ties the job to its send. The binary send under the title "Cupom 12" already compares its five bytes, and it keeps that comparison, now on the job that TirarJob returns.

In the failure test, the message for a general failure contains the spooler's own text, so it can hardly appear without a job. The message for a vanished printer is different: "Impressora não encontrada [Caixa01]" contains nothing from the spooler, and a device that refused before sending could produce the same words. The fake records the job before it returns its reply, so taking a job after each of the two messages and comparing its data with "a" shows that both errors come from the attempt to print.

For LerArquivo I considered returning an optional, or adding an existence check beside each comparison with "". The first would burden every caller with unwrapping, and the second is easy to forget in the next test. ADD_FAILURE inside the reader works in a function that returns a string, and it keeps the signature. A file that exists with zero bytes still gives "" without complaint, because the test is on is_open and not on the content. The other callers probably all read files that the device has just written or emptied, so the stricter reader should suit them. The one to watch is a file port right after activation, where the device has to leave an empty file in place and not delete it.

What the tests should pin down is therefore narrow: a missing file is reported as missing, a print check sees the job of its own send, and a refused activation leaves no job behind. The expected messages, titles and printer names stay as they are in the lines I touch, and the device itself needs no change for any of this.

@@ -30,10 +30,14 @@
 using test::TSpoolerFalso;
 using T = TVIVaDeviceType;
 
-// Reads without translating line ends. A file that cannot be opened also gives empty text, so an
-// expectation of "" does not prove that the file exists.
+// Reads without translating line ends. A file that cannot be opened fails the test, so an
+// expectation of "" is met by a file that exists and is empty, not by a missing one.
 std::string LerArquivo(const std::filesystem::path& p) {
     std::ifstream f(p, std::ios::binary);
+    if (!f.is_open()) {
+        ADD_FAILURE() << "arquivo não pôde ser aberto: " << p.string();
+        return {};
+    }
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
@@ -58,6 +62,17 @@
 // the printer list or the reply at any time.
 class DeviceTest : public ::testing::Test {
   protected:
+    // Takes the one job recorded since the last call and empties the list, so that no check can be
+    // met by the job of an earlier send. No job at all, or more than one, fails the test; with no
+    // job the result is blank, which keeps the caller's comparisons safe.
+    TSpoolerFalso::Job TirarJob() {
+        EXPECT_EQ(spooler->jobs.size(), 1u);
+        TSpoolerFalso::Job job;
+        if (!spooler->jobs.empty()) job = spooler->jobs.back();
+        spooler->jobs.clear();
+        return job;
+    }
+
     std::shared_ptr<TSpoolerFalso> spooler = std::make_shared<TSpoolerFalso>();
     TVIVaDevice dev{nullptr, spooler};
     test::TempDir pasta;
@@ -131,18 +146,23 @@
     };
     for (const auto& c : casos) {
         dev.SetPorta(c.porta);
-        // An empty printer name marks the row whose activation must fail and leave the device
-        // inactive; the others are judged by the printer named in the last recorded job.
+        // Names the row in every failure below, also in those raised inside TirarJob().
+        SCOPED_TRACE(c.porta);
+        // An empty printer name marks the row whose activation must fail, leave the device
+        // inactive and print nothing; the others are judged by the one job that their own send
+        // records, so a row that prints nothing cannot pass on the job of the row before.
         if (*c.impressora == '\0') {
             EXPECT_EQ(MensagemDe<EVIVaDeviceErro>([&] { dev.Ativar(); }), c.erro);
             EXPECT_FALSE(dev.Ativo());
+            EXPECT_TRUE(spooler->jobs.empty());
             continue;
         }
         dev.Ativar();
         dev.EnviaString("x");
         dev.Desativar();
-        ASSERT_FALSE(spooler->jobs.empty());
-        EXPECT_EQ(spooler->jobs.back().impressora, c.impressora) << c.porta;
+        const auto impresso = TirarJob();
+        EXPECT_EQ(impresso.impressora, c.impressora);
+        EXPECT_EQ(impresso.dados, "x");
     }
     // Once there is a default it takes precedence over the first entry, so "*" now means Caixa01
     // and no longer Balcao.
@@ -150,16 +170,19 @@
     dev.SetPorta("*");
     // No Ativar() comes before this send, and a job is still expected.
     dev.EnviaString("y");
-    EXPECT_EQ(spooler->jobs.back().impressora, "Caixa01");
-    EXPECT_EQ(spooler->jobs.back().documento, "TVIVaDevice");
+    auto job = TirarJob();
+    EXPECT_EQ(job.impressora, "Caixa01");
+    EXPECT_EQ(job.documento, "TVIVaDevice");
+    EXPECT_EQ(job.dados, "y");
     // The job title is stored without its outer spaces; until one is set, the class name serves as
     // the title.
     dev.SetNomeDocumento("  Cupom 12  ");
     // The explicit length of 5 keeps the two NUL bytes, which a plain C string would cut off, so
     // the job data proves that binary commands arrive whole.
     dev.EnviaString(std::string("\x1b@\x00z\x00", 5));
-    EXPECT_EQ(spooler->jobs.back().documento, "Cupom 12");
-    EXPECT_EQ(spooler->jobs.back().dados, std::string("\x1b@\x00z\x00", 5));
+    job = TirarJob();
+    EXPECT_EQ(job.documento, "Cupom 12");
+    EXPECT_EQ(job.dados, std::string("\x1b@\x00z\x00", 5));
 
     // With an empty list activation must fail even though padrao still names Caixa01.
     spooler->lista.clear();
@@ -177,9 +200,13 @@
     spooler->resposta = {TSpoolerResultado::Falha, "Printer not accepting jobs"};
     EXPECT_EQ(MensagemDe<EVIVaDeviceErro>([&] { dev.EnviaString("a"); }),
               "Erro ao imprimir na impressora [Caixa01]: Printer not accepting jobs");
+    // The fake records a job before it answers, so the job shows that the error came from the
+    // attempt to print and not from a check made before it.
+    EXPECT_EQ(TirarJob().dados, "a");
     spooler->resposta = {TSpoolerResultado::ImpressoraInexistente, "gone"};
     EXPECT_EQ(MensagemDe<EVIVaDeviceErro>([&] { dev.EnviaString("a"); }),
               "Impressora não encontrada [Caixa01]");
+    EXPECT_EQ(TirarJob().dados, "a");
 }
 
 // ParamsString() writes just the settings that differ from their defaults, so an empty result
@@ -701,8 +728,11 @@
     }
 
     // The golden file keeps the log's CR LF line ends byte for byte (.gitattributes).
-    EXPECT_EQ(LerArquivo(dev.ArqLOG),
-              LerArquivo(std::filesystem::path(PDV_PRINTING_TEST_DATA) / "device_hook.log"));
+    const std::string esperado =
+        LerArquivo(std::filesystem::path(PDV_PRINTING_TEST_DATA) / "device_hook.log");
+    // An empty reference would let a device that logs nothing pass.
+    ASSERT_FALSE(esperado.empty());
+    EXPECT_EQ(LerArquivo(dev.ArqLOG), esperado);
 }
 
 }  // namespace
